The real clock promises that `createTimer()` returns a stopped timer owned by the given parent, but the system clock tests never check that promise. They also look only at `isActive()` after stopping a repeating timer, so a timer that kept firing after `stop()` would go unnoticed. Please cover these cases: a new timer belongs to its parent and stays silent until it is started, a stopped repeating timer fires no more, and an armed timer, single-shot or repeating, is destroyed with its parent without firing. Keep the added waiting short and the stated total run time right.

The contract I want to pin down is one line in `platform/clock.h`: `createTimer()` gives a stopped timer owned by `parent`. The repeating test creates its timer with `createTimer(nullptr)` and holds it in a `std::unique_ptr`, and the other tests probably do much the same. Code in the program that passes a real parent would rely on ownership that nothing here exercises. If the real clock ignored the parent, a test that passes `nullptr` could not tell the difference.

The second gap is at the end of the repeating test. It waits until `fired.count() >= 3`, checks that the timer is active, calls `stop()` and checks `!timer->isActive()`. Then the test ends. That last check concerns only what the timer reports about itself. Suppose `stop()` cleared the reported state but left the underlying timer running: with an interval of 2 ms and a count of 3 at the stop, the test passes today. If I remember the count after `stop()` and run the event loop for another 20 ms, there is room for about ten more intervals, so the count would move well past 3 and the comparison would fail. With a correct `stop()` it stays at 3.

For the wait I use `runPast(20)`, which the neighbouring tests already use to show that something does not happen. It waits for the signal of a later timer, so the rule in the opening comment, that every wait is for a timer's signal, still holds. A plain sleep would be worse, because it would not run the event loop, and a wrongly armed timer would get no chance to fire.

For a new timer I check `parent()` against a local `QObject`, then `isActive()`, then set an interval of 1 ms without starting the timer. The interval step matters because a timer that armed itself in `setInterval()` would break callers that configure first and start later. After `runPast(20)` the spy must still hold 0 signals. I leave the timer in its default mode, since the header promises a stopped timer without any further setup.

Destruction with the parent needs its own case, because a matching `parent()` does not show that an armed timer goes away cleanly. I arm the timer with 2 ms, destroy the parent at once and require that a `QPointer` to the timer has become null. No event loop runs between `start()` and the destruction, so the timer cannot fire legitimately in that gap, even on a slow machine, and an expected count of 0 is not a race. Running past 20 ms afterwards also gives any leftover callback the chance to do harm while the test is still watching.

I run that case for both modes through a data function, as the single-shot interval test already does. Switching a running timer to single-shot stops it, as an existing test pins down, which suggests that the two modes may not share one mechanism inside the clock. I have to check that in the implementation, but two rows cost little. In the `single shot` row `once` is true, in the `repeating` row it is false, and both must end with a null pointer and a count of 0. The mode is set before `start()`, so that the switch itself does not stop the timer, and `isActive()` confirms that it is armed before the parent goes.

The parent has to be destroyed in the middle of the test, so it lives in a `std::unique_ptr`, for which `<memory>` is already included. The timer itself must not sit in a `std::unique_ptr` here, because then it would have two owners. `QPointer` is the natural observer, and it needs its own include. The `QSignalSpy` outlives its sender in this case, which is fine: the connection ends with the sender, and the recorded count stays readable.

I considered checking how early or late a repeating timer fires, but the opening comment leaves precision to the benchmark, so I keep to whether a timer fires at all. The new cases add four waits of 20 ms, 80 ms together, so the stated total moves from about 1.4 s to about 1.5 s.

@@ -1,9 +1,10 @@
 // The real clock's timers, in a real event loop. Every wait here is for a
 // timer's signal: a few milliseconds, and the shortest and longest pause after
-// a choice (330 and 990 ms), as the game arms them, about 1.4 s in all. The
+// a choice (330 and 990 ms), as the game arms them, about 1.5 s in all. The
 // figures of how precise the timers are belong to bench/game_bench.
 #include "platform/clock.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,20 @@
     }
 
 private slots:
+    void newTimerIsStoppedAndOwnedByItsParent()
+    {
+        QObject parent;
+        ClockTimer *timer = systemClock().createTimer(&parent);
+        QVERIFY(timer->parent() == &parent);
+        QVERIFY(!timer->isActive());
+        // An interval alone does not arm it.
+        QSignalSpy fired(timer, &ClockTimer::timeout);
+        timer->setInterval(1);
+        QVERIFY(!timer->isActive());
+        runPast(20);
+        QCOMPARE(fired.count(), 0);
+    }
+
     void singleShotFiresOnceNotBeforeItsInterval_data()
     {
         QTest::addColumn<int>("milliseconds");
@@ -92,6 +107,9 @@
         QVERIFY(timer->isActive());
         timer->stop();
         QVERIFY(!timer->isActive());
+        const auto countAtStop = fired.count();
+        runPast(20);
+        QCOMPARE(fired.count(), countAtStop);
     }
 
     void switchingToSingleShotStopsTheTimer()
@@ -105,6 +123,29 @@
         runPast(20);
         QCOMPARE(fired.count(), 0);
     }
+
+    void armedTimerGoesWithItsParent_data()
+    {
+        QTest::addColumn<bool>("once");
+        QTest::newRow("single shot") << true;
+        QTest::newRow("repeating") << false;
+    }
+    void armedTimerGoesWithItsParent()
+    {
+        QFETCH(bool, once);
+        auto parent = std::make_unique<QObject>();
+        const QPointer<ClockTimer> timer(systemClock().createTimer(parent.get()));
+        timer->setSingleShot(once);
+        timer->setInterval(2);
+        QSignalSpy fired(timer.data(), &ClockTimer::timeout);
+        timer->start();
+        QVERIFY(timer->isActive());
+        // No event loop has run since the start, so it cannot have fired yet.
+        parent.reset();
+        QVERIFY(timer.isNull());
+        runPast(20);
+        QCOMPARE(fired.count(), 0);
+    }
 };
 
 QTEST_MAIN(SystemClockTest)
